In the debug window's constructor, the facts about one button are scattered. Its title and tooltip stand in one place, its grid cell in another, and the slot that answers its clicks much further down. The group boxes have the same problem: each is made in one place and stacked in the window in another. A button that misses its connection still compiles and simply does nothing when clicked. We want each button and each group described completely in one place, so that adding or checking one is a local job. The window must look and behave exactly as it does today.

The constructor builds its buttons in three passes. In the Worker group, six calls to `button` set title and tooltip, then six `addWidget` calls set the cells, and the six matching `connect` calls come only after the Failures and Data groups have been built as well. The other two groups follow the same pattern. To learn what Stop by Idle File does, a reader has to carry the local name `stopFile` through all three passes.

The cause is the small scope of the `button` helper. It takes a parent, a title and a tooltip and returns a pointer, so everything else about the button is left to the caller. Each button therefore needs a local variable whose main job is to link the three passes. The group boxes have the same weakness on a smaller scale: `worker`, `failures` and `data` are created with their grids at the top of each section, and they join the vertical layout only after all three sections are finished.

The practical risk is a forgotten pass. Suppose someone adds a button to the Data group with a `button` call and an `addWidget` call, but no `connect`. The variable is used, so the compiler has no reason to complain, and the window shows a normal button that ignores clicks. If `addWidget` is the missing call instead, the button still has its group box as parent, but the grid never places it. In a debug window either mistake is misleading, because a dead button looks like a daemon that does not respond.

I want a helper that cannot produce a half-finished button. `addButton` takes the grid, the row and column, the title, the tooltip, the receiver and the slot, and it performs all the steps itself. Leaving out the receiver or the slot is then a compile error. It returns nothing, because once a button is parented, placed and connected, the constructor has no further use for the pointer. The eleven local button variables disappear as a result.

The receiver needs some care. Ten of the buttons call slots on `HXDebugController`, but Show All UI calls `showAllUI` on the window itself. A helper fixed to the controller type would leave that button as a special case with its own wiring. I make `addButton` a template on the receiver type, with the slot given as a pointer to a member function of that same type that takes no arguments. The compiler deduces the type from both arguments, so a slot that does not belong to the receiver's class is rejected. `clicked` carries a bool, but Qt lets a slot take fewer arguments than the signal, and the present connections already rely on that.

The obvious alternative is a table of titles, tooltips and slots for each group, with a loop that computes the cells. It would be a little shorter, but the differing receiver type fits badly in one table, and computed positions hide the layout. Show All UI also spans two columns, which would need another field. Explicit row and column arguments keep the grid readable in the call, and a trailing `columnSpan` that defaults to 1 covers the one wide button.

For the groups, `addGroup` creates the box, adds it to the vertical layout and returns the new grid. This means the `QVBoxLayout` has to exist before the first group, so I create it just ahead of the Worker section. A box is then added to the layout while it is still empty. That is harmless, because Qt layouts work out their geometry when they are activated, and widgets added to the inner grid later are taken into account. The groups are still added in the order Worker, Failures, Data, so the stacking stays the same.

Parents have to stay right too. Today each button is parented to its group box and each box to the window. Neither helper receives that parent directly, but both receive a layout that was constructed on the widget concerned, so `parentWidget()` returns exactly that widget. This spares the caller from passing a box and its grid together, which would allow a mismatched pair. Within each group the buttons are also created in the same sequence as now, so the default tab order does not move.

Delete Status Report makes a good check. Under the present lines it gets its title and the tooltip "Delete the status report file", goes to row 0, column 1 of the Data grid, and its clicks reach `deleteStatusReport`. Under the new lines a single `addButton` call states the same cell, texts and slot. `addWidget` now receives a row span of 1 and a column span of 1 explicitly, which is what the three-argument form means anyway.

Show All UI is the other case worth following. At present it is placed with row 1, column 0, row span 1 and column span 2, and it is connected to `showAllUI` on `this`. The new call passes 1 and 0 for the cell, `this` and `showAllUI` for the click, and 2 as the final argument, so it gives the same wide button with the same receiver. Its two existing comments, one about the span and one about the window handling the click, merge into one next to that call.

The variable `c` has to be declared earlier, since the button calls now need it from the first group onwards. The connections from the controller's label signals to `m_workerLabel` and `m_failuresLabel` stay where they are. They matter because of their order: they must be in place before the controller publishes its first texts, as the comment after them says. Connecting the buttons earlier has no such effect, because nobody can click them while the constructor is running.

The `tr` calls stay in the constructor instead of moving into the helpers. The helpers are free functions, so they have no translation context of their own, and the string extraction tool needs to see the literals inside a `tr` call. Passing finished strings keeps every text in the same context with the same wording, so existing translations still match.

A test should pin down what a user of the window can observe. It should find each button by its title, check its tooltip and its cell, and confirm that Show All UI covers both columns. For the clicks, Show All UI is the easiest to verify: a click should still post `HXDebugShowAllNotification` with the window as sender, and the notification centre delivers synchronously. The controller actions probably reach daemons or marker files, so those clicks need a prepared environment. The three groups should also be checked for their order from top to bottom.

@@ -17,12 +17,24 @@
 #include <QVBoxLayout>
 
 namespace {
-// Parented to its group box, which the grid then lays out.
-QPushButton *button(QWidget *parent, const QString &title, const QString &tip)
+// Makes a group box below the groups already in the window's layout and returns its grid.
+QGridLayout *addGroup(QVBoxLayout *layout, const QString &title)
 {
-    auto *b = new QPushButton(title, parent);
+    auto *box = new QGroupBox(title, layout->parentWidget());
+    layout->addWidget(box);
+    return new QGridLayout(box);
+}
+
+// Makes a button in a group's grid, parented to the group box, and connects its clicks to the
+// receiver's slot.
+template <typename Receiver>
+void addButton(QGridLayout *grid, int row, int column, const QString &title, const QString &tip,
+               Receiver *receiver, void (Receiver::*slot)(), int columnSpan = 1)
+{
+    auto *b = new QPushButton(title, grid->parentWidget());
     b->setToolTip(tip);
-    return b;
+    grid->addWidget(b, row, column, 1, columnSpan);
+    QObject::connect(b, &QPushButton::clicked, receiver, slot);
 }
 } // namespace
 
@@ -40,41 +52,42 @@
         QMessageBox::warning(this, windowTitle(), error);
     });
 
-    auto *worker = new QGroupBox(tr("Worker"), this);
-    auto *workerGrid = new QGridLayout(worker);
+    HXDebugController *c = m_debugController;
+    auto *layout = new QVBoxLayout(this);
+
+    auto *workerGrid = addGroup(layout, tr("Worker"));
     m_workerLabel->setObjectName(QStringLiteral("workerActiveStatusLabel"));
     workerGrid->addWidget(m_workerLabel, 0, 0, 1, 2);
-    auto *start = button(worker, tr("Force Start"), tr("Ask the idle daemon to start testing now"));
-    auto *stop = button(worker, tr("Force Stop"), tr("Ask the idle daemon to stop testing"));
-    auto *startFile = button(worker, tr("Start by Idle File"), tr("Create the idle marker files, without the daemon"));
-    auto *stopFile = button(worker, tr("Stop by Idle File"), tr("Remove the idle marker file, without the daemon"));
-    auto *primary = button(worker, tr("Primary Idle Time"), tr("Jump to the primary idle time"));
-    auto *secondary = button(worker, tr("Secondary Idle Time"), tr("Jump to the secondary idle time"));
-    workerGrid->addWidget(start, 1, 0);
-    workerGrid->addWidget(stop, 1, 1);
-    workerGrid->addWidget(startFile, 2, 0);
-    workerGrid->addWidget(stopFile, 2, 1);
-    workerGrid->addWidget(primary, 3, 0);
-    workerGrid->addWidget(secondary, 3, 1);
+    addButton(workerGrid, 1, 0, tr("Force Start"), tr("Ask the idle daemon to start testing now"),
+              c, &HXDebugController::forceStartWorker);
+    addButton(workerGrid, 1, 1, tr("Force Stop"), tr("Ask the idle daemon to stop testing"),
+              c, &HXDebugController::forceStopWorker);
+    addButton(workerGrid, 2, 0, tr("Start by Idle File"), tr("Create the idle marker files, without the daemon"),
+              c, &HXDebugController::forceStartWorkerUsingIdleFile);
+    addButton(workerGrid, 2, 1, tr("Stop by Idle File"), tr("Remove the idle marker file, without the daemon"),
+              c, &HXDebugController::forceStopWorkerUsingIdleFile);
+    addButton(workerGrid, 3, 0, tr("Primary Idle Time"), tr("Jump to the primary idle time"),
+              c, &HXDebugController::forcePrimaryTime);
+    addButton(workerGrid, 3, 1, tr("Secondary Idle Time"), tr("Jump to the secondary idle time"),
+              c, &HXDebugController::forceSecondaryTime);
 
-    auto *failures = new QGroupBox(tr("Failures"), this);
-    auto *failuresGrid = new QGridLayout(failures);
+    auto *failuresGrid = addGroup(layout, tr("Failures"));
     m_failuresLabel->setObjectName(QStringLiteral("forcedFailuresLabel"));
     failuresGrid->addWidget(m_failuresLabel, 0, 0, 1, 2);
-    auto *force = button(failures, tr("Force Failures"), tr("Make every test fail"));
-    auto *normal = button(failures, tr("Normal Failures"), tr("Let tests pass or fail on their own"));
-    failuresGrid->addWidget(force, 1, 0);
-    failuresGrid->addWidget(normal, 1, 1);
+    addButton(failuresGrid, 1, 0, tr("Force Failures"), tr("Make every test fail"),
+              c, &HXDebugController::forceTestFailures);
+    addButton(failuresGrid, 1, 1, tr("Normal Failures"), tr("Let tests pass or fail on their own"),
+              c, &HXDebugController::disableForcedFailures);
 
-    auto *data = new QGroupBox(tr("Data"), this);
-    auto *dataGrid = new QGridLayout(data);
-    auto *store = button(data, tr("Delete Data Store"), tr("Delete the worker daemon's persistent store"));
-    auto *report = button(data, tr("Delete Status Report"), tr("Delete the status report file"));
-    auto *showAll = button(data, tr("Show All UI"), tr("Open every result box of the status view"));
-    dataGrid->addWidget(store, 0, 0);
-    dataGrid->addWidget(report, 0, 1);
-    // Show All UI spans both columns of the Data grid's second row.
-    dataGrid->addWidget(showAll, 1, 0, 1, 2);
+    auto *dataGrid = addGroup(layout, tr("Data"));
+    addButton(dataGrid, 0, 0, tr("Delete Data Store"), tr("Delete the worker daemon's persistent store"),
+              c, &HXDebugController::deleteDataStore);
+    addButton(dataGrid, 0, 1, tr("Delete Status Report"), tr("Delete the status report file"),
+              c, &HXDebugController::deleteStatusReport);
+    // Show All UI spans both columns of the Data grid's second row. It is the only button the
+    // window handles itself rather than the controller.
+    addButton(dataGrid, 1, 0, tr("Show All UI"), tr("Open every result box of the status view"),
+              this, &HXDebugWindowController::showAllUI, 2);
 
     // The two states are what a developer looks at first.
     QFont strong = font();
@@ -82,24 +95,6 @@
     m_workerLabel->setFont(strong);
     m_failuresLabel->setFont(strong);
 
-    auto *layout = new QVBoxLayout(this);
-    layout->addWidget(worker);
-    layout->addWidget(failures);
-    layout->addWidget(data);
-
-    HXDebugController *c = m_debugController;
-    connect(start, &QPushButton::clicked, c, &HXDebugController::forceStartWorker);
-    connect(stop, &QPushButton::clicked, c, &HXDebugController::forceStopWorker);
-    connect(startFile, &QPushButton::clicked, c, &HXDebugController::forceStartWorkerUsingIdleFile);
-    connect(stopFile, &QPushButton::clicked, c, &HXDebugController::forceStopWorkerUsingIdleFile);
-    connect(primary, &QPushButton::clicked, c, &HXDebugController::forcePrimaryTime);
-    connect(secondary, &QPushButton::clicked, c, &HXDebugController::forceSecondaryTime);
-    connect(force, &QPushButton::clicked, c, &HXDebugController::forceTestFailures);
-    connect(normal, &QPushButton::clicked, c, &HXDebugController::disableForcedFailures);
-    connect(store, &QPushButton::clicked, c, &HXDebugController::deleteDataStore);
-    connect(report, &QPushButton::clicked, c, &HXDebugController::deleteStatusReport);
-    // Show All UI is the only button the window handles itself rather than the controller.
-    connect(showAll, &QPushButton::clicked, this, &HXDebugWindowController::showAllUI);
     connect(c, &HXDebugController::workerActiveStatusLabelChanged, m_workerLabel, &QLabel::setText);
     connect(c, &HXDebugController::forcedFailuresLabelChanged, m_failuresLabel, &QLabel::setText);
     // Called after the label connections, so the texts it publishes at once reach the labels.
